The art tests check only isolated cases of what the dock art and the tab art ignore or leave undrawn. One metric is set and read back. An unsupported button is checked by its rectangle but not by its picture. Nothing checks the ignored fonts and colours, or the undrawn captions, grippers, pane buttons and tab borders. An art that started to honour a setter or paint a stray button would still pass. Please cover these promises, including tab sizes that do not depend on the icon, the active flag or the button state, and keep the existing checks.

The two art classes define their look as much by what they refuse as by what they draw. As I know them, the dock art has fixed sizes and reads its colours and fonts from the colour service, so its setters do nothing, and the tab art behaves the same way. The tests here touch that side of the contract in a few spots only, and I want them to hold it properly.

In `DockArtSizesAndColours`, the loop reads each metric once, and then a single call sets `wxAUI_DOCKART_SASH_SIZE` to 10 and expects 3 back. The caption, gripper, border and button sizes are never set. `GetColour` is asked for one id, without any `SetColour` before it, and `GetFont` is asked for the caption font, without any `SetFont` before it. An art that stored a colour or a font would pass.

The button test has a similar hole. Its last section draws `wxAUI_BUTTON_PIN` and checks that the rectangle (1, 2, 3, 4) is untouched. The bitmap behind that call is neither cleared nor read back, so the picture could contain anything. The section's comment mentions only the rectangle, although the more visible fault would be a button painted where the notebook expects none.

To check that nothing is drawn, I need a known background and a way to compare with it. The `draw` lambda in the button test already has the first half: a white bitmap, a drawing call and a conversion to an image. I move that into `drawnOnWhite`, a small template which takes the size and the drawing call. `paintedPixels` then counts the pixels that are not white. The lambda becomes a thin wrapper that also takes the button id, so the supported and the unsupported buttons go through the same path.

I considered using screenshots for this, as other tests in this area do, but they suit it badly. They need a shown frame, time to settle, and knowledge of where the docking manager puts things, and a missing caption would look the same whether the art drew nothing or the manager never asked. Calling the art directly on a bitmap asks the precise question, and it needs no waiting.

For the dock metrics I put the setter inside the existing loop, with a value derived from the expected size. For the sash, `SetMetric` receives 3 + 7 = 10 and `GetMetric` must still answer 3. For the pane button it receives 21 and the answer must stay 14. For the caption it receives 7 and the answer must stay 0. At present, the last two are only read, so a setter that stored them would go unnoticed. The separate sash check stays where it is.

For the colours I go through five dock art colour ids, set each to red and require the result to be invalid still. Today, an art that kept red for `wxAUI_DOCKART_BACKGROUND_COLOUR` passes, because the test never sets it. With the new loop, `GetColour` would return a valid red and `IsOk` would be true, so the check fails with the id in its message. For the font I set the small font and expect the large one, both for the caption id and for the unknown id 99, because the art answers with one font whatever is asked.

The caption, the gripper and the pane buttons get a test of their own, since they are about drawing and not about values. Each call receives a plausible rectangle inside a 40 by 24 bitmap, and the count must be 0. A count of 0 is also what a broken helper would give, so the same test draws a border into the same rectangle and expects more than 0. I do not demand all 480 pixels of the 30 by 16 rectangle there, because that would depend on the scheme's background colour not being white, which is not this test's concern.

For the tabs, the present checks call `GetTabSize` with an empty bitmap bundle, once active with a caption and once inactive with an empty caption. They therefore cannot tell whether an icon would widen the tab, or whether the inactive form of the same caption has the same size. I add a 32 by 32 icon and run both active values against four button states, always with "Attributes". If that text measures 60 by 14, each of the eight calls must give 83 by 14, as the present active call does. An art that made room for the icon would give a wider or taller tab and fail.

Before those calls I also hand the art a small font for all three font setters and a sizing hint of 400 by 60 for two tabs. If any of them were honoured, the measured width or height would probably move away from the large font's values. I check only the returned size in this loop and not `extent`, since the promise I rely on is about the size, and the first call already pins `extent`.

The tab border belongs to the same group. Both width queries must answer 0, and `DrawBorder` must leave the white bitmap blank. The outer `dc` is still in use in that test, so the lambda's parameter is called `target` to avoid shadowing it.

In the button test, the checks on the right button keep their expected values, and only the way the image is produced changes. After them I set both tab colours to red and draw the right button again: its top-left pixel must still be the control edge colour. I store the new image in a variable before reading the pixel, because `draw` writes to the same `normal` rectangle that the lookup uses, and combining the two in one expression would depend on argument order.

The final section then covers seven button ids that the tab art does not support, each normal and pressed. The pressed state matters because the art shifts a pressed button, and code that handles the shift could touch the rectangle before it looks at the id. For `wxAUI_BUTTON_PIN` in the normal state the rectangle check is the one that exists today. What is new is that a stray pattern in the picture makes the count non-zero and fails the test, where today it would pass.

No production code has to change for any of this, because the new expectations describe what the art classes already declare. I leave out where a left-aligned button is placed and how a disabled one looks, since I would have to guess their exact values. The opening comment of the tests lists what they cover, so it gains a mention of the calls that are ignored or draw nothing.

@@ -1,5 +1,6 @@
 // The dock art and the tab art on real windows: panes without caption or
-// gripper, sashes in the dialog edge colour, tab sizes, the buttons, and
+// gripper, sashes in the dialog edge colour, tab sizes, the buttons, the
+// calls that the arts ignore or draw nothing for, and
 // the notebook's close button repainted in a new scheme's colours (read
 // back from screenshots).
 #include "framework/layouts/DockArt.h"
@@ -41,6 +42,30 @@
         wxImage::AddHandler(new wxPNGHandler);
     std::filesystem::create_directories(KALVORA_SCREENSHOT_DIR);
     image.SaveFile(wxString(KALVORA_SCREENSHOT_DIR) + "/" + name, wxBITMAP_TYPE_PNG);
+}
+
+/// What `draw` (called with the context) leaves on a white bitmap.
+template <typename Draw>
+wxImage drawnOnWhite(const wxSize& size, Draw draw)
+{
+    wxBitmap bitmap(size.x, size.y);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    draw(dc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+/// How many pixels of the image are not white.
+int paintedPixels(const wxImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (pixel(image, wxPoint(x, y)) != *wxWHITE)
+                ++painted;
+    return painted;
 }
 
 const wxUtils::GUIServices& gui() { return *wxUtils::GUIServices::getInstance(); }
@@ -82,12 +107,23 @@
     };
     for (const Case& c : {Case{wxAUI_DOCKART_SASH_SIZE, 3}, Case{wxAUI_DOCKART_CAPTION_SIZE, 0},
                           Case{wxAUI_DOCKART_GRIPPER_SIZE, 0}, Case{wxAUI_DOCKART_PANE_BORDER_SIZE, 0},
-                          Case{wxAUI_DOCKART_PANE_BUTTON_SIZE, 14}, Case{wxAUI_DOCKART_SASH_COLOUR, 0}, Case{99, 0}})
+                          Case{wxAUI_DOCKART_PANE_BUTTON_SIZE, 14}, Case{wxAUI_DOCKART_SASH_COLOUR, 0}, Case{99, 0}}) {
         EXPECT_EQ(art.GetMetric(c.id), c.size) << c.id;
+        art.SetMetric(c.id, c.size + 7); // fixed
+        EXPECT_EQ(art.GetMetric(c.id), c.size) << c.id << " after SetMetric";
+    }
     art.SetMetric(wxAUI_DOCKART_SASH_SIZE, 10); // fixed
     EXPECT_EQ(art.GetMetric(wxAUI_DOCKART_SASH_SIZE), 3);
     EXPECT_FALSE(art.GetColour(wxAUI_DOCKART_BACKGROUND_COLOUR).IsOk());
+    for (int id : {wxAUI_DOCKART_BACKGROUND_COLOUR, wxAUI_DOCKART_SASH_COLOUR, wxAUI_DOCKART_BORDER_COLOUR,
+                   wxAUI_DOCKART_GRIPPER_COLOUR, wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR}) {
+        art.SetColour(id, *wxRED);
+        EXPECT_FALSE(art.GetColour(id).IsOk()) << id;
+    }
     EXPECT_EQ(art.GetFont(wxAUI_DOCKART_CAPTION_FONT), gui().getLargeFont());
+    art.SetFont(wxAUI_DOCKART_CAPTION_FONT, gui().getSmallFont());
+    EXPECT_EQ(art.GetFont(wxAUI_DOCKART_CAPTION_FONT), gui().getLargeFont());
+    EXPECT_EQ(art.GetFont(99), gui().getLargeFont());
 
     // A border: filled in the darker tint, its edges in the background
     // colour, its corners left in the fill.
@@ -105,6 +141,24 @@
     EXPECT_EQ(pixel(image, {2, 2}), gui().getDialogDarkerTintColour());  // a corner
 }
 
+TEST_F(ArtTest, DockArtDrawsNoCaptionGripperOrPaneButton)
+{
+    KQAuiDockArt art;
+    wxAuiPaneInfo pane;
+    const wxRect rect(2, 2, 30, 16);
+    const auto painted = [](auto draw) { return paintedPixels(drawnOnWhite(wxSize(40, 24), draw)); };
+    EXPECT_EQ(painted([&](wxDC& dc) { art.DrawCaption(dc, frame, "Left", rect, pane); }), 0);
+    EXPECT_EQ(painted([&](wxDC& dc) { art.DrawGripper(dc, frame, rect, pane); }), 0);
+    for (int button : {wxAUI_BUTTON_CLOSE, wxAUI_BUTTON_MAXIMIZE_RESTORE, wxAUI_BUTTON_PIN})
+        EXPECT_EQ(painted([&](wxDC& dc) {
+                      art.DrawPaneButton(dc, frame, button, wxAUI_BUTTON_STATE_NORMAL, rect, pane);
+                  }),
+                  0)
+            << button;
+    // A border in the same rectangle is seen, so the count does notice drawing.
+    EXPECT_GT(painted([&](wxDC& dc) { art.DrawBorder(dc, nullptr, rect, pane); }), 0);
+}
+
 TEST_F(ArtTest, PanesHaveNoCaptionOrGripperAndThinSashesInTheEdgeColour)
 {
     wxAuiManager manager(frame);
@@ -146,6 +200,28 @@
               wxSize(text.x + 23, text.y));
     EXPECT_EQ(extent, text.x + 22);
     EXPECT_EQ(art.GetTabSize(dc, nullptr, "", wxBitmapBundle(), false, wxAUI_BUTTON_STATE_HIDDEN, &extent).x, 23);
+
+    // Fonts and sizes given to the art, an icon, the active flag and the
+    // button state leave the size as it is.
+    art.SetNormalFont(gui().getSmallFont());
+    art.SetSelectedFont(gui().getSmallFont());
+    art.SetMeasuringFont(gui().getSmallFont());
+    art.SetSizingInfo(wxSize(400, 60), 2, frame);
+    const wxBitmapBundle icon(wxBitmap(32, 32));
+    for (bool active : {false, true})
+        for (int state : {wxAUI_BUTTON_STATE_NORMAL, wxAUI_BUTTON_STATE_PRESSED, wxAUI_BUTTON_STATE_DISABLED,
+                          wxAUI_BUTTON_STATE_HIDDEN})
+            EXPECT_EQ(art.GetTabSize(dc, nullptr, "Attributes", icon, active, state, &extent),
+                      wxSize(text.x + 23, text.y))
+                << active << ", " << state;
+
+    // No border: no width and nothing drawn.
+    EXPECT_EQ(art.GetBorderWidth(frame), 0);
+    EXPECT_EQ(art.GetAdditionalBorderSpace(frame), 0);
+    const wxImage border = drawnOnWhite(
+        wxSize(40, 24), [&](wxDC& target) { art.DrawBorder(target, frame, wxRect(2, 2, 30, 16)); });
+    EXPECT_EQ(paintedPixels(border), 0);
+
     EXPECT_EQ(art.ShowDropDown(frame, wxAuiNotebookPageArray(), 0), -1);
     EXPECT_EQ(art.GetIndentSize(), 0);
     art.SetFlags(wxAUI_NB_TOP);
@@ -156,18 +232,13 @@
 {
     KQAuiTabArt art;
     const wxRect in(0, 0, 40, 24);
-    const auto draw = [&](int state, wxRect& out) {
-        wxBitmap bitmap(40, 24);
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        art.DrawButton(dc, frame, in, wxAUI_BUTTON_RIGHT, state, wxRIGHT, &out);
-        dc.SelectObject(wxNullBitmap);
-        return bitmap.ConvertToImage();
+    const auto draw = [&](int button, int state, wxRect& out) {
+        return drawnOnWhite(in.GetSize(),
+                            [&](wxDC& dc) { art.DrawButton(dc, frame, in, button, state, wxRIGHT, &out); });
     };
     wxRect normal, pressed;
-    const wxImage up = draw(wxAUI_BUTTON_STATE_NORMAL, normal);
-    const wxImage down = draw(wxAUI_BUTTON_STATE_PRESSED, pressed);
+    const wxImage up = draw(wxAUI_BUTTON_RIGHT, wxAUI_BUTTON_STATE_NORMAL, normal);
+    const wxImage down = draw(wxAUI_BUTTON_RIGHT, wxAUI_BUTTON_STATE_PRESSED, pressed);
     // Placed at the right, centred less two pixels.
     EXPECT_EQ(normal, wxRect(24, 12 - 8 - 2, 16, 16));
     EXPECT_EQ(pressed, normal);
@@ -176,12 +247,21 @@
     EXPECT_EQ(pixel(down, normal.GetTopLeft()), *wxWHITE);
     EXPECT_EQ(pixel(down, normal.GetTopLeft() + wxPoint(1, 1)), edge);
 
-    // A button the art does not draw leaves the rectangle as it was.
-    wxRect untouched(1, 2, 3, 4);
-    wxBitmap bitmap(40, 24);
-    wxMemoryDC dc(bitmap);
-    art.DrawButton(dc, frame, in, wxAUI_BUTTON_PIN, 0, wxRIGHT, &untouched);
-    EXPECT_EQ(untouched, wxRect(1, 2, 3, 4));
+    // Colours given to the art are ignored.
+    art.SetColour(*wxRED);
+    art.SetActiveColour(*wxRED);
+    const wxImage again = draw(wxAUI_BUTTON_RIGHT, wxAUI_BUTTON_STATE_NORMAL, normal);
+    EXPECT_EQ(pixel(again, normal.GetTopLeft()), edge);
+
+    // A button the art does not draw leaves the picture and the rectangle
+    // as they were.
+    for (int button : {wxAUI_BUTTON_PIN, wxAUI_BUTTON_MAXIMIZE_RESTORE, wxAUI_BUTTON_MINIMIZE, wxAUI_BUTTON_OPTIONS,
+                       wxAUI_BUTTON_UP, wxAUI_BUTTON_DOWN, wxAUI_BUTTON_CUSTOM1})
+        for (int state : {wxAUI_BUTTON_STATE_NORMAL, wxAUI_BUTTON_STATE_PRESSED}) {
+            wxRect untouched(1, 2, 3, 4);
+            EXPECT_EQ(paintedPixels(draw(button, state, untouched)), 0) << button << ", " << state;
+            EXPECT_EQ(untouched, wxRect(1, 2, 3, 4)) << button << ", " << state;
+        }
 }
 
 /// Remembers where the notebook's close button was last drawn.
